The lateness table that WriteTable prints is described in several places that agree only by position: the headings in one list, the cells in another function, the least widths in a third list, and the left alignment of the first column as an index test. Whoever adds or moves a column has to change them all in step, and nothing complains if one is forgotten; a column too many even runs past the widths. I'd like each column described once, in one place. The printed table must stay exactly as it is, byte for byte.

The table has seven columns, and at present no single place says what a column is. WriteTable passes the seven headings as a braced list. RowOf builds the matching cells by pushing a name, a count, four figures and a late count. The member m_widths starts as 8, 8, 12, 12, 12, 12, 8. GetText decides the alignment with `i == 0`. These four descriptions are connected only by the position of their entries.

The compiler can't check that connection. Row is a vector of strings, so a heading list of seven and a cell list of eight are equally valid to it. If someone swaps "median" and "99 %" in the heading list but not in the loop of RowOf, the table prints plausible figures under the wrong headings. For a report whose purpose is those figures, that is the worst kind of mistake, because nothing looks broken.

The width list has a sharper edge. Table::Add runs over row.size() and both reads and writes m_widths[i], with only a comment to say that a row may have at most seven cells. An eighth heading would make it touch m_widths[7] in a vector of seven elements, which is undefined behaviour. Today every row has exactly seven cells, so this doesn't happen, but the next person to add a column has to find that comment first.

I therefore want one constant table of columns, in which each entry holds the heading, the least width, whether the column is left-aligned, and the function that makes the cell from a Measurement. The struct is Column and the array is aCOLUMNS. The heading row, the cells, the starting widths and the alignment all come from walking that array. Adding a column then means one new entry, plus a small cell function if no existing one fits.

Growing m_widths inside Add when a row is longer would be a smaller change. It would remove the undefined behaviour, but the headings and cells would remain two lists that can drift apart, and a new column would silently start without a least width. Replacing the positional description altogether solves both problems, and the code for it isn't much longer.

For the cell makers I use plain function pointers. std::function would also work, but none of these functions captures anything, and with pointers the whole array can be constexpr, so it needs no dynamic initialization. Lambdas inside the array would be possible too, yet named functions such as CountCell and LateCell keep each entry short enough to read as one line of a table.

The four figure columns differ only in which member of Statistics they show. One function template, FigureCell, takes a pointer to that member as its template argument, so the entries read `FigureCell<&Statistics::m_least>` and so on. The heading "median" now stands on the same line as m_median, which is exactly the pairing that was implicit before. All four members are of type Elapse, so one parameter type covers them.

The rule for a series without latenesses has to survive. Currently RowOf computes isKnown inside the loop and pushes sNO_FIGURE when m_latenesses is empty, without calling InUnit at all. FigureCell makes the same test first and returns sNO_FIGURE early, so a measurement with no samples still never has its statistics converted. With samples, it calls FigureText on InUnit with the series' m_sUnit, just as the loop does today.

Table changes shape slightly. Its constructor takes the least widths from aCOLUMNS and adds the heading row, and its public Add now takes a Measurement. The function that accepts a ready-made Row becomes the private AddRow. Its only callers pass HeadingRow() or RowOf(measurement), and both of those have one text per entry of aCOLUMNS. The index into m_widths therefore can't leave the vector, and the comment about at most seven cells is no longer needed.

As a first example I take a measurement named "none" with no latenesses and a late count of 0. Today RowOf gives "none", "0", four times "-", and "0". The first cell is padded on the right to 8 characters, the count and the late count are padded on the left to 8, and each dash is padded on the left to 12. Under aCOLUMNS the same seven texts are produced in the same order with the widths 8, 8, 12, 12, 12, 12 and 8, so the line is identical.

The second example is a series whose name is the 20 characters "abcdefghijklmnopqrst". The first width starts at 8 and grows to 20 when that row is added, both now and afterwards, because std::max over the row is unchanged. The heading "series" is then followed by 14 spaces of padding and the separating space. GetText pads only when the text is taken, so it doesn't matter that the heading row was stored before the width grew.

An empty list of measurements is worth a thought as well, since the heading row now comes from the constructor and not from WriteTable. With no measurements the loop in WriteTable does nothing, and the table consists of the heading line alone, as today. WriteTable still writes the blank line and sTITLE first and still converts the finished text with ToUtf8 at the end, so padding continues to count single bytes.

WriteTable keeps its signature, which matters because the station program, its replay, the fuzz replay and the report tests all call it. They should notice nothing. The opening comment of the source does need a change, though: it says that RowOf turns a measurement into texts and that Table widens its columns, but the place to start reading is now aCOLUMNS. The comment on alignment in GetText must also stop claiming that the first column is special.

The tests should pin down the complete text of the table, not just fragments of it. The useful cases are a series with samples in each figure column, with four different values so that a swapped member shows, a series without samples, and a name longer than 8 characters. A check of the heading line against the literal seven headings in their order is also worthwhile, since the headings and the order of the cells now come from the same array and a wrong entry would move both together.

@@ -1,8 +1,9 @@
 /*
  * Formats the closing texts of a run for a stream: a column-aligned table of each measurement's
  * lateness figures, counts of refused plan lines, retries and alerts, and where the log and the
- * report lie. RowOf turns a measurement into texts, Table widens its columns as rows are added and
- * pads the cells when its text is taken, and WriteLine aligns each label and value behind a
+ * report lie. aCOLUMNS describes each column of the table once: heading, least width, alignment and
+ * cell. Table makes its rows from that, widens the columns as rows are added and pads the cells
+ * when its text is taken, and WriteLine aligns each label and value behind a
  * 20-character label column. Alert counts are read from the alert manager's records at the moment
  * of the call.
  */
@@ -36,6 +37,16 @@
 const char* const sNO_FIGURE = "-";
 constexpr int iLABEL_WIDTH = 20;
 
+// All that the table knows of one of its columns.
+struct Column {
+  const char* m_sHeading;
+  // Keeps short headings and figures lined up from row to row; longer texts widen the column.
+  std::size_t m_uLeastWidth;
+  bool m_bLeftAligned;
+  // Makes the text of the column for one measurement, in single bytes.
+  std::string (*m_pCell)(const Measurement& measurement);
+};
+
 template <class T>
 void WriteLine(std::ostream& out, const char* name, const T& value) {
   // setw applies only to the next output, so the label is padded and the alignment is set back to
@@ -45,37 +56,68 @@
 
 using Row = std::vector<std::string>;
 
+std::string NameCell(const Measurement& measurement) { return measurement.m_series.m_sName; }
+
+std::string CountCell(const Measurement& measurement) {
+  return std::to_string(measurement.m_latenesses.size());
+}
+
+// One of the statistics, in the unit of the series.
+template <Elapse Statistics::*pFigure>
+std::string FigureCell(const Measurement& measurement) {
+  // Without latenesses, every figure column shows "-" instead of statistics that weren't
+  // computed from anything.
+  if (measurement.m_latenesses.empty()) return sNO_FIGURE;
+  return FigureText(InUnit(measurement.m_statistics.*pFigure, measurement.m_series.m_sUnit));
+}
+
+std::string LateCell(const Measurement& measurement) { return std::to_string(measurement.m_ulLate); }
+
+// The columns from left to right. The heading row, the cells, the widths and the alignment all come
+// from here, so a new column is a new entry.
+constexpr Column aCOLUMNS[] = {
+    {"series", 8, true, NameCell},
+    {"count", 8, false, CountCell},
+    {"least", 12, false, FigureCell<&Statistics::m_least>},
+    {"median", 12, false, FigureCell<&Statistics::m_median>},
+    {"99 %", 12, false, FigureCell<&Statistics::m_percentile99>},
+    {"greatest", 12, false, FigureCell<&Statistics::m_greatest>},
+    {"too late", 8, false, LateCell},
+};
+
+Row HeadingRow() {
+  Row row;
+  for (const Column& column : aCOLUMNS) row.push_back(column.m_sHeading);
+  return row;
+}
+
 Row RowOf(const Measurement& measurement) {
-  const Statistics& statistics = measurement.m_statistics;
-  Row row{measurement.m_series.m_sName, std::to_string(measurement.m_latenesses.size())};
-  for (const Elapse& figure :
-       {statistics.m_least, statistics.m_median, statistics.m_percentile99, statistics.m_greatest}) {
-    // Without latenesses, every figure column shows "-" instead of statistics that weren't
-    // computed from anything.
-    const bool isKnown = !measurement.m_latenesses.empty();
-    row.push_back(isKnown ? FigureText(InUnit(figure, measurement.m_series.m_sUnit)) : sNO_FIGURE);
-  }
-  row.push_back(std::to_string(measurement.m_ulLate));
+  Row row;
+  for (const Column& column : aCOLUMNS) row.push_back(column.m_pCell(measurement));
   return row;
 }
 
 // Columns as wide as the longest text in them. In single bytes, so that widths count characters.
 class Table {
  public:
-  void Add(const Row& row) {
-    // Rows may have at most seven cells, the number of starting widths. Each width only grows, so
-    // after the last row it is the longest text of its column or the starting minimum.
-    for (std::size_t i = 0; i < row.size(); ++i) m_widths[i] = std::max(m_widths[i], row[i].size());
-    m_rows.push_back(row);
+  // Holds the heading row from the start.
+  Table() {
+    for (const Column& column : aCOLUMNS) m_widths.push_back(column.m_uLeastWidth);
+    AddRow(HeadingRow());
+  }
+
+  void Add(const Measurement& measurement) {
+    AddRow(RowOf(measurement));
   }
 
   std::string GetText() const {
     std::ostringstream text;
     for (const Row& row : m_rows) {
       for (std::size_t i = 0; i < row.size(); ++i) {
-        // The first column is left-aligned and the others right-aligned, with one space between
-        // cells and a line end after the last; "series" in a column 8 wide gives "series  ".
-        text << (i == 0 ? std::left : std::right) << std::setw(static_cast<int>(m_widths[i])) << row[i]
+        // Each cell is aligned as its column says, with one space between cells and a line end after
+        // the last; "series", left-aligned in a column 8 wide, gives "series  ".
+        text << (aCOLUMNS[i].m_bLeftAligned ? std::left : std::right)
+             << std::setw(static_cast<int>(m_widths[i])) << row[i]
              << (i + 1 < row.size() ? ' ' : '\n');
       }
     }
@@ -83,9 +125,15 @@
   }
 
  private:
-  // Least widths of the seven columns, so short headings and figures still line up from row to
-  // row.
-  std::vector<std::size_t> m_widths{8, 8, 12, 12, 12, 12, 8};
+  // `row` has one text per entry of aCOLUMNS, and so one per width.
+  void AddRow(const Row& row) {
+    // Each width only grows, so after the last row it is the longest text of its column or the
+    // column's least width.
+    for (std::size_t i = 0; i < row.size(); ++i) m_widths[i] = std::max(m_widths[i], row[i].size());
+    m_rows.push_back(row);
+  }
+
+  std::vector<std::size_t> m_widths;  // one per entry of aCOLUMNS
   std::vector<Row> m_rows;
 };
 
@@ -115,8 +163,7 @@
 
 void WriteTable(std::ostream& out, const std::vector<Measurement>& measurements) {
   Table table;
-  table.Add({"series", "count", "least", "median", "99 %", "greatest", "too late"});
-  for (const Measurement& measurement : measurements) table.Add(RowOf(measurement));
+  for (const Measurement& measurement : measurements) table.Add(measurement);
   // The table is padded while its texts are still single bytes, and only then converted to UTF-8,
   // so that padding counts characters.
   out << '\n' << sTITLE << ToUtf8(table.GetText());
